`encodePng` gives no sign of trouble when the file it builds is outside the PNG format. A canvas with no width or height gets a zero size in its header, and an oversized chunk gets a length PNG does not allow. When a reader refuses a picture, there is also no way to see what was written.

Warn on stderr in both cases, and let people set `ARTWORK_PNG_TRACE` to a non-empty value to list the canvas size, the compressed stream's figures and each chunk with its checksum on stderr. The encoded bytes must stay the same.

`encodePng` takes a `Canvas` and returns a byte vector, and that vector is its only output. The width and height go straight from the canvas into the IHDR body through `putU32`, and nothing looks at the values first. PNG requires both to be at least 1, so a canvas that is 0 pixels wide yields a header that a conforming reader should refuse. The function still returns normally, and whoever opens the file later is the first to find out.

`putChunk` has a similar silent case. It writes `body.size()` after a `static_cast` to `std::uint32_t`, while PNG caps a chunk's length at 2147483647 bytes. A body of 3000000000 bytes fits in the 32-bit field but breaks that cap. A body of 4294967301 bytes is worse, because the cast keeps the low 32 bits and the field says 5. A stored, uncompressed picture reaches such sizes far sooner than a compressed one would, so the limit matters more here than in a usual encoder.

The second need is visibility when a file is rejected for some other reason. The encoder already computes everything a person would compare against a hex dump: where each chunk starts, how long its body is, its CRC-32, and the Adler-32 of the raw data. At present the two checksums are passed directly to `putU32` and are never shown. Anyone who investigates has to parse the file by hand to recover numbers the encoder has just had.

I treat these as two levels of output. The two conditions that put the file outside the format get an unconditional warning, because the result is wrong whether or not anyone is looking. The listing is useful only during an investigation, so it appears only when `ARTWORK_PNG_TRACE` is set to a non-empty value. An ordinary run with an ordinary picture therefore prints nothing new.

Throwing an exception or returning an empty vector for a bad size is the obvious alternative, but it changes what callers get. The screenshot code in the X11 tests passes the returned bytes directly to `artwork::writeFile`, and `render_panel` chooses `encodePng` by the `.png` ending. Neither is written to expect a refusal from the encoder. The comment beside the deflate loop also says that an empty picture still gets a final, empty block, so encoding one is deliberate. A warning informs the user and leaves that contract alone.

An extra parameter for the trace would have to be declared in the header and passed along by every caller that wants it. An environment variable works with both existing programs as they are. I read it each time it is needed instead of storing it in a static, so a test can turn the trace on and off within one process. The cost is a few `std::getenv` calls per picture, which is negligible beside building the data.

The chunk messages belong in `putChunk`, because that is where the type, the length, the offset and the CRC are all at hand. The size warning goes before the length is written, next to the cast it concerns. The trace goes after the CRC, which I keep in a local variable so that the value printed is the value written. The offset shown is `typeStart - 4`, the position of the length field, since that is where the chunk begins in the file.

The deflate figures have to come from `zlibStored`, which alone knows how many blocks it produces. I count them in the loop instead of deriving the number from `raw.size()`, so the trace reports what the loop really does. The `do`-`while` runs once even for empty data, and a formula that divides by the block size would easily get that case wrong. The Adler-32 also goes into a local, for the same reason as the CRC.

Take a canvas of 0 by 5. Today `encodePng` writes 0 and 5 into the header and returns without a word. With the change it returns the same bytes, and stderr gets "encodePng: warning: canvas is 0 x 5, but PNG needs at least 1 x 1; readers may reject the file". The test is for values below 1, so it would also catch a negative size, although `Canvas` probably never holds one.

For a good picture, take one black pixel, whose raw data is four zero bytes. Without the variable, nothing is printed, as now. With it set, the first line reports a canvas of 1 x 1 pixels, and the IHDR line gives offset 8, because the signature occupies the first eight bytes, and a body of 13 bytes. The stream line gives 4 raw bytes, 1 stored block and Adler-32 0x00040001: the first sum stays at 1 and the second reaches 4. If the raw data were 65536 bytes, one more than a stored block holds, the block count would be 2.

Checksums are printed as eight hex digits with leading zeros, since that lines up with the bytes in a dump; 0x40001 would be harder to match. Each message is assembled into one string before it reaches `std::cerr`, which makes it less likely that lines from different threads get mixed. The output goes to stderr, so anything a tool prints on stdout is left undisturbed.

A test should encode the same small canvas with the variable unset and set, and require identical bytes from both. With `std::cerr` redirected to a string, it should find no output for a normal canvas when the variable is unset or empty, and the warning for a canvas with a zero side in either state. The traced one-pixel case can pin the Adler-32 and the IHDR offset. The oversized chunk needs more than two gigabytes of picture data to trigger, so I would check that comparison by reading it: 2147483647 bytes passes silently and one byte more warns.

@@ -4,17 +4,48 @@
  * places that in IDAT between IHDR and IEND. Every chunk carries a big-endian length and a CRC-32
  * over its type and body, computed from a table built once. putU32 here writes big-endian, unlike
  * the BMP writer's.
+ *
+ * Diagnostics go to stderr and never alter the bytes. A canvas or chunk size outside PNG's limits
+ * is still encoded, with a warning. Setting ARTWORK_PNG_TRACE to a non-empty value also lists the
+ * canvas size, the zlib stream's figures and each chunk's offset, length and CRC.
  */
 #include "tools/artwork/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace artwork {
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;  // a stored deflate block's length is 16 bits
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;  // PNG keeps a chunk's length below 2^31
+
+// Environment variable that turns the trace on when it holds a non-empty value.
+constexpr const char* kTraceVariable = "ARTWORK_PNG_TRACE";
+
+// Read afresh each time, so a test can switch the trace on and off within one process.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The line is built first and written in one go, so lines from different threads rarely mix.
+void report(const std::string& message) {
+    const std::string line = "encodePng: " + message + "\n";
+    std::cerr << line;
+}
+
+// Eight digits with leading zeros, to match the big-endian bytes in a hex dump.
+std::string hex32(std::uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return text.str();
+}
 
 // Reflected CRC-32 table with polynomial 0xEDB88320, the checksum PNG chunks use.
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -51,11 +82,23 @@
 
 // The CRC covers the type and body but not the length, so it starts after the length is written.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+    // The length field cannot state such a size validly; past 32 bits the cast even drops bits.
+    if (body.size() > kMaxChunkLength) {
+        report("warning: " + std::string(type, 4) + " body is " + std::to_string(body.size()) +
+               " bytes, but PNG allows at most " + std::to_string(kMaxChunkLength) +
+               "; readers may reject the file");
+    }
     putU32(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    putU32(out, crc32(&out[typeStart], out.size() - typeStart));
+    const std::uint32_t crc = crc32(&out[typeStart], out.size() - typeStart);
+    putU32(out, crc);
+    if (traceEnabled()) {
+        // The chunk begins at its length field, four bytes before the type.
+        report(std::string(type, 4) + " chunk at offset " + std::to_string(typeStart - 4) +
+               ": body " + std::to_string(body.size()) + " bytes, CRC-32 " + hex32(crc));
+    }
 }
 
 // Each row starts with filter type 0 (none).
@@ -77,6 +120,7 @@
     // multiple-of-31 check.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     std::size_t offset = 0;
+    std::size_t blocks = 0;  // for the trace only
     // do-while so an empty picture still gets one final, empty block.
     do {
         const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
@@ -93,9 +137,15 @@
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
+        ++blocks;
     } while (offset < raw.size());
     // The trailer is Adler-32 of the uncompressed data, big-endian.
-    putU32(out, adler32(raw));
+    const std::uint32_t adler = adler32(raw);
+    putU32(out, adler);
+    if (traceEnabled()) {
+        report("zlib stream: raw " + std::to_string(raw.size()) + " bytes, stored blocks " +
+               std::to_string(blocks) + ", Adler-32 " + hex32(adler));
+    }
     return out;
 }
 
@@ -103,6 +153,13 @@
 
 std::vector<std::uint8_t> encodePng(const Canvas& canvas) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string size = std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+    if (traceEnabled()) report("canvas of " + size + " pixels");
+    // IHDR does not allow a zero width or height, but the caller still gets the bytes.
+    if (canvas.width() < 1 || canvas.height() < 1) {
+        report("warning: canvas is " + size +
+               ", but PNG needs at least 1 x 1; readers may reject the file");
+    }
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(canvas.width()));
     putU32(header, static_cast<std::uint32_t>(canvas.height()));
